Server dates written in ISO 8601 form are refused as soon as their time carries a fraction of a second or the closing "Z" of UTC, although both are ordinary ISO 8601. Please accept them on dates in year-month-day form. The catalogue keeps whole seconds, so the fraction is dropped. Dates that are read today must give the same result, and month/day/year dates gain nothing new.

`readServerDate` takes a date that begins with a four-digit year and "-", then a time of hour, minute and optional second. After the second it skips spaces, and any text still left goes to the AM/PM handling, which starts by looking for "P". There is no step for a fraction or a "Z", so such text can only be taken for a bad AM/PM marker and, as far as I can tell, the whole date is refused. This matters to callers: `catalogueDateOf` raises an error for a refused date, and the update client replaces one with `earliestSince()`, so a good timestamp probably turns into a request for everything since 1900.

With "2024-03-05T14:07:09.250Z", the present code reads 14, 7 and 9 and then meets ".", which is no AM/PM marker. With the new step, the fraction and the "Z" are passed over, the text is used up, and the parts are 2024, 3, 5, 14, 7 and 9. "2024-03-05 14:07Z" has no seconds; it stops at "Z" today and will give 14:07 with the second left at 0.

I put this step in a small helper, `skipIsoEnding`, called right after the seconds and before the spaces are skipped. It works on the same view and position as `skipChar`, which keeps the hand-written reading that the function's comment asks for, since a catalogue reply holds one date per site. Handing the text to Qt's ISO parser instead would bring in a second set of rules beside these. The fraction is dropped and not rounded, because `DateAndTime` holds whole seconds and rounding could carry into the minute or even the day. The "Z" changes no value: the parts stay as written.

The helper is strict about what it begins. A "." or "," must be followed by at least one digit, and it counts only after seconds, so "14:07.5" is still refused. Once a fraction or "Z" has been read, the text must end there, so "10:00:00.5 PM" does not slip through as a mixture of two notations. When neither is present, the position does not move and the AM/PM handling runs as before, so "2024-03-05 02:07:09 PM" takes the same path as today. The new `isoDate` flag holds the result of the existing year test, which keeps "3/5/2024 14:07:09.250" refused. Numeric offsets such as "+02:00" also remain refused, because they would need the time converted, possibly across a date boundary.

Tests should pin down the two accepted examples above, a comma as the fraction separator, and a lower-case "z", which passes because `skipChar` compares in upper case. They should also check that "14:07:09.", "14:07:09Z PM" and a fraction on a month/day/year date are refused. One further case is a date with a one-digit second before the fraction, such as "14:07:5.5": `readNumber` gives -1 there, and the final validity check should still turn it down.

@@ -117,6 +117,23 @@
     int second;
 };
 
+// Skips what may end an ISO 8601 time: a fraction of the second, which is dropped as
+// the catalogue keeps whole seconds, and the "Z" of UTC. Without either the position
+// stays; false when one of them is there but is malformed or does not end the text.
+bool skipIsoEnding(QStringView text, qsizetype &position, bool afterSeconds)
+{
+    const qsizetype start = position;
+    if (afterSeconds && (skipChar(text, position, u'.') || skipChar(text, position, u','))) {
+        const qsizetype digitsStart = position;
+        while (position < text.size() && text[position].isDigit())
+            ++position;
+        if (position == digitsStart)
+            return false;
+    }
+    skipChar(text, position, u'Z');
+    return position == start || position == text.size();
+}
+
 std::optional<DateAndTime> readServerDate(QStringView text)
 {
     // Read by hand rather than by pattern: a catalogue reply holds one date per
@@ -127,7 +144,8 @@
     int month = 0;
     int day = 0;
     const int first = readNumber(value, at, 1, 4);
-    if (at == 4 && skipChar(value, at, u'-')) {
+    const bool isoDate = at == 4 && skipChar(value, at, u'-');
+    if (isoDate) {
         year = first;
         month = readNumber(value, at, 2, 2);
         day = skipChar(value, at, u'-') ? readNumber(value, at, 2, 2) : -1;
@@ -150,8 +168,11 @@
         }
         hour = readNumber(value, at, 1, 2);
         minute = skipChar(value, at, u':') ? readNumber(value, at, 2, 2) : -1;
-        if (skipChar(value, at, u':'))
+        const bool hasSeconds = skipChar(value, at, u':');
+        if (hasSeconds)
             second = readNumber(value, at, 2, 2);
+        if (isoDate && !skipIsoEnding(value, at, hasSeconds))
+            return std::nullopt;
         skipSpaces(value, at);
         if (at < value.size()) {
             const bool afternoon = skipChar(value, at, u'P');
